When Huffman tables are made for a picture, nothing checks that the counted symbols belong to values the scan can carry. A coefficient too wide for the picture's sample precision still gets a code, so the fault only surfaces later, if at all. An AC value of -32768 is even counted under a symbol with a different run of zeros. Making a scan's tables should instead fail with libjpeg's own "DCT coefficient out of range" error when a table the scan uses has such a symbol counted, and -32768 should stay recognisable. Counts within range must give the same tables and bit totals as now.

`optimalTables` takes the counts for each table a component uses, copies them because `jpeg_gen_optimal_table` changes its input, and lets that function build the table. At no point between the counts and the finished table does this code ask what the counted symbols mean. Any symbol with a non-zero count is treated as a legitimate thing to code.

A symbol does carry a meaning that can be checked. A DC symbol is the bit count of the difference, and an AC symbol has the bit count of the value in its low four bits and the run of zeros in its high four. A scan of 8-bit samples has a known ceiling for both: 10 bits for an AC value and 11 for a DC difference. Wider values mean that the coefficients were wrong before they were counted.

Take an AC value of 2000 with no zeros before it. Its magnitude needs 11 bits, so `countBlock` counts symbol 11. Under the present lines that count goes straight into `freq`, and the generator is asked to give symbol 11 a code like any other. With the check, 11 exceeds the limit of 10, so the run ends with `JERR_BAD_DCT_COEF`. A value of 1023 needs 10 bits, counts as symbol 10 and passes as before.

`countBlock` has a second, narrower problem. -32768 is the one coefficient whose magnitude needs 16 bits, and 16 does not fit in four bits. The symbol is formed by adding the bit count to the shifted run, so the excess carries into the run. With 14 zeros before it, the value is counted at 224 plus 16, which is 240, or `0xF0`. That is the symbol for sixteen zeros, and it is perfectly legal.

A range check on the counts alone would therefore miss that case, because the evidence is already gone by the time the tables are made. With 15 zeros before it the symbol becomes 256, which is the entry reserved for the generator and not a symbol at all. So the counting has to keep such a value recognisable, and `countBlock` is the place to do it, because its lambda receives the value along with the symbol.

I count -32768 one symbol lower. Subtracting 1 from a symbol that is the shifted run plus 16 gives the shifted run plus 15, so the value stays in its own run with a bit count of 15. The example with 14 zeros becomes 239, or `0xEF`, and the one with 15 zeros becomes 255. A bit count of 15 is above the AC limit for 8-bit samples and also above the 14 that 12-bit samples would allow, so the check catches it.

I considered raising the error in `countBlock` itself, which would be closer to the source of the fault. It has no compressor to report through, though: its parameters are a block, a prediction, a flag and two count arrays. The band encoder also counts blocks into tallies that are summed later, so counting is best left as plain arithmetic. `optimalTables` already has `cinfo`, and every table made for the scan passes through it.

The error should be the library's, raised with `ERREXIT`. The file already includes `jerror.h`, which declares the macro and the message code. As I recall, libjpeg's own counting pass raises the same code for the same limits, but that should be confirmed against the installed version. Callers probably already handle library errors at this point, since `jpeg_gen_optimal_table` takes the same `cinfo` and can presumably fail through it.

The limits follow `cinfo.data_precision` and are not written as 10 and 11. An AC value may have two bits more than a sample and a DC difference three more, because a difference of two values needs one extra bit. For 8-bit samples that gives the familiar numbers. A DC difference of 2047 has 11 bits and is accepted, while 2048 has 12 and is refused.

Reading the bit count out of a symbol is something `bitsOf` already does, through a `valueBitsMask` argument that `codedBits` sets to `0xFF` or `0x0F`. The check needs the same knowledge, and I do not want to repeat those masks in a second place. A `SymbolKind` with a small `valueBitsOf` function replaces the mask, and both uses share it. The loop in `bitsOf` only visits symbols below 256, so masking a DC symbol with `0xFF` never changed it, and the bit totals for given counts stay the same.

The DC and AC branches in `optimalTables` each do the copy and the generator call, and each would now also need the check. I move those three steps into `makeTable`, which checks first and then works on its own copy of the counts. The flags `didDc` and `didAc` still decide which tables are made, and a shared table is still made once. The order also stays: for each component, DC first and then AC.

The check covers only the tables that the scan's components refer to. Counts left under another table number play no part in the scan, so refusing them would be an unrelated failure. It also ignores how often a bad symbol occurs: one count is enough, because one value out of range already makes the scan wrong. The entry at 256 is left out of the loop because it is reserved and `countBlock` can no longer reach it.

Callers notice two things. `optimalTables` can end in an out-of-range error where it used to return a table, and `countBlock` files -32768 under a different symbol, which also shifts the `codedBits` total for a block containing that value. Ordinary 8-bit pictures should not meet either, since the transform probably cannot produce such values from valid samples. The cost is one comparison per AC symbol while counting and one pass over 256 counts per table.

A test should pin the boundaries from both sides. AC values of 1023 and -1023 and a DC difference of 2047 should give tables, while 1024, -1024 and 2048 should end with `JERR_BAD_DCT_COEF`. Blocks with -32768 after 14 and after 15 zeros should show the count at `0xEF` and `0xFF`, with nothing at `0xF0` or 256, and both should be refused. A bad symbol in a table the scan does not use should leave the result alone. An in-range set of counts should still give the same tables as the generator called directly.

@@ -1,7 +1,9 @@
-// Counts symbols as jchuff.c's htest_one_block does, and hands them to jpeg_gen_optimal_table.
+// Counts symbols as jchuff.c's htest_one_block does, and hands them to jpeg_gen_optimal_table, unless one
+// stands for a value out of the scan's range: that ends in the library's error for such a coefficient.
 #include "jpeg/HuffmanTables.h"
 
 #include <cstring>
+#include <limits>
 
 #include <jerror.h>
 
@@ -30,7 +32,13 @@
 void countBlock(const JBLOCK &block, int prediction, bool countDc, long *dc, long *ac)
 {
     if (countDc) ++dc[magnitudeCategory(block[0] - prediction)];
-    forEachAcSymbol(block, [ac](int symbol, int) { ++ac[symbol]; });
+    // The lowest coefficient alone has 16 bits, one more than a symbol's low four bits can say, and would
+    // pass for a value behind a longer run. It is counted as one of 15 bits in its own run, which
+    // optimalTables refuses as well.
+    constexpr int lowest = std::numeric_limits<JCOEF>::min();
+    forEachAcSymbol(block, [ac](int symbol, int value) {
+        ++ac[value == lowest ? symbol - 1 : symbol];
+    });
 }
 
 namespace {
@@ -48,14 +56,23 @@
     return lengths;
 }
 
-// `counts`' bits: each symbol's code and the value bits behind it, the low `valueBitsMask` bits of the
-// symbol (a DC symbol is its value's bit count, an AC symbol has it in its low four bits).
+// What a table's symbols stand for: DC differences or AC values.
+enum class SymbolKind { Dc, Ac };
+
+// The bits of the value behind `symbol`: a DC symbol is its value's bit count, an AC symbol has it in its
+// low four bits, below the run of zeros.
+int valueBitsOf(SymbolKind kind, std::size_t symbol)
+{
+    return static_cast<int>(kind == SymbolKind::Dc ? symbol : symbol & 0x0F);
+}
+
+// `counts`' bits: each symbol's code and the value bits behind it.
 std::uint64_t bitsOf(const std::array<long, 257> &counts, const std::array<int, 256> &lengths,
-                     int valueBitsMask)
+                     SymbolKind kind)
 {
     std::uint64_t bits = 0;
     for (std::size_t s = 0; s < lengths.size(); ++s) {
-        const auto valueBits = static_cast<std::uint64_t>(static_cast<int>(s) & valueBitsMask);
+        const auto valueBits = static_cast<std::uint64_t>(valueBitsOf(kind, s));
         bits += static_cast<std::uint64_t>(counts[s]) * (static_cast<std::uint64_t>(lengths[s]) + valueBits);
     }
     return bits;
@@ -68,8 +85,8 @@
     const JHUFF_TBL none{};
     std::uint64_t bits = 0;
     for (std::size_t t = 0; t < counts.dc.size(); ++t) {
-        bits += bitsOf(counts.dc[t], codeLengths(tables.hasDc[t] ? tables.dc[t] : none), 0xFF);
-        bits += bitsOf(counts.ac[t], codeLengths(tables.hasAc[t] ? tables.ac[t] : none), 0x0F);
+        bits += bitsOf(counts.dc[t], codeLengths(tables.hasDc[t] ? tables.dc[t] : none), SymbolKind::Dc);
+        bits += bitsOf(counts.ac[t], codeLengths(tables.hasAc[t] ? tables.ac[t] : none), SymbolKind::Ac);
     }
     return bits;
 }
@@ -88,6 +105,38 @@
     return true;
 }
 
+namespace {
+
+// The most bits a value of the scan has: two more than a sample for an AC value, and one more again for a
+// DC difference (10 and 11 with samples of 8 bits).
+int mostValueBits(const jpeg_compress_struct &cinfo, SymbolKind kind)
+{
+    return cinfo.data_precision + (kind == SymbolKind::Dc ? 3 : 2);
+}
+
+// Ends in the library's error for a coefficient out of range where `counts` has a symbol whose value has
+// more bits than the scan's values can have.
+void refuseOutOfRange(jpeg_compress_struct &cinfo, const std::array<long, 257> &counts, SymbolKind kind)
+{
+    const int most = mostValueBits(cinfo, kind);
+    // The last count is no symbol's: jpeg_gen_optimal_table reserves it.
+    for (std::size_t s = 0; s + 1 < counts.size(); ++s) {
+        if (counts[s] != 0 && valueBitsOf(kind, s) > most) ERREXIT(&cinfo, JERR_BAD_DCT_COEF);
+    }
+}
+
+// Makes `table` from `counts`, once they are known to be in range.
+void makeTable(jpeg_compress_struct &cinfo, const std::array<long, 257> &counts, SymbolKind kind,
+               JHUFF_TBL &table)
+{
+    refuseOutOfRange(cinfo, counts, kind);
+    // jpeg_gen_optimal_table changes the counts it is given.
+    std::array<long, 257> freq = counts;
+    jpeg_gen_optimal_table(&cinfo, &table, freq.data());
+}
+
+} // namespace
+
 HuffmanTables optimalTables(jpeg_compress_struct &cinfo, const SymbolCounts &counts)
 {
     HuffmanTables tables = tablesOf(cinfo);
@@ -97,15 +146,12 @@
         const jpeg_component_info &component = *cinfo.cur_comp_info[ci];
         const auto dcTable = static_cast<std::size_t>(component.dc_tbl_no);
         const auto acTable = static_cast<std::size_t>(component.ac_tbl_no);
-        // jpeg_gen_optimal_table changes the counts it is given.
         if (!didDc[dcTable]) {
-            std::array<long, 257> freq = counts.dc[dcTable];
-            jpeg_gen_optimal_table(&cinfo, &tables.dc[dcTable], freq.data());
+            makeTable(cinfo, counts.dc[dcTable], SymbolKind::Dc, tables.dc[dcTable]);
             tables.hasDc[dcTable] = didDc[dcTable] = true;
         }
         if (!didAc[acTable]) {
-            std::array<long, 257> freq = counts.ac[acTable];
-            jpeg_gen_optimal_table(&cinfo, &tables.ac[acTable], freq.data());
+            makeTable(cinfo, counts.ac[acTable], SymbolKind::Ac, tables.ac[acTable]);
             tables.hasAc[acTable] = didAc[acTable] = true;
         }
     }
